A WorkerPool only works if Start() is the first thing ever called on it, and is called once. After Stop(), a second Start() reports its helpers as running, but they can end at once and leave the next Wait() blocked forever. Helpers started after an earlier job, or on top of helpers already running, can be counted twice for one job. Wait() on a pool that was never started dereferences a null semaphore pointer. Start() should give working helpers in these cases, first finishing any job still in hand if it has to add helpers. A pool without helpers should run its jobs on the caller.

The trouble starts in Work(). Each helper begins with `seen = 0` and treats any other value of `generation_` as a new job. That is right only while the generation is still 0 when the thread is created. The generation takes one step per job and one more to stop, so once a pool has done anything, a fresh helper mistakes something old for its first job.

Take a pool that does Start(2), one job, Stop() and Start(2) again. The job and the stop have moved the generation to 2. Both new helpers compare 2 with 0, leave Await() at once, find the null `job_` that Stop() handed to Begin(), and return. Start() has meanwhile answered 2. The next job expects two helpers to count down, neither exists any more, and Wait() sleeps on `done_` with nobody left to post it. If Begin() happens to store its job before the helpers look, the outcome differs, but then they read the job's fields while the caller writes them.

Adding helpers goes wrong more quietly. With Start(1), one job, Wait() and then Start(3), the generation is 1 and `job_` still holds the finished job. A new helper finds no parts left, but it still runs `remaining_.fetch_sub(1)` on a count of 0, which wraps to 4294967295. If the next job begins between that helper's first look at the generation and its countdown, it counts down for that job and then again when it sees the generation move. Wait() can then return while another helper is still working, or miss the moment when the count is 0 and never return. A job run before the first Start() leaves the same stale generation behind.

Start() has a related fault of its own: it replaces `done_` unconditionally. A helper that has just counted down may still be about to post that semaphore, so swapping it under a running pool is unsafe. The object should be created when there is none, or when the previous attempt was not Ready(), and kept otherwise. I expect no stale posts in a kept semaphore, and one would be harmless, because Await() checks its condition again after each wake.

The smallest remedy would be to set `generation_` back to 0 in Start() or Stop(). That works when no helper is running, but a helper already waiting with `seen` at 1 would take the reset for a new job. Stopping all helpers and starting them afresh would avoid that, at the price of ending good threads just to add one. What I want is for each helper to start from the generation that is current when it is created.

A helper can load that value itself, provided the generation does not move before it has done so. Otherwise a slow thread could miss the first job, and Wait() would hang again. So Start() has to hold the caller until each new helper has read the generation. The pool already has the means: `remaining_` counts helpers, and Await() sleeps on `done_` until the count is 0. I use the same pair for starting, and move the countdown and the wake-up into a small function, since Work() now needs them twice. The header does not have to change.

The count must go up before StartThread(), because the thread may count down before that call returns. If the thread cannot be started, the caller takes that one back itself. The loop then stops as it does today, and Start() waits only for the helpers that did start. When a `go` semaphore is not Ready(), nothing has been counted yet, so there is nothing to undo.

This use of `remaining_` relies on it being 0 when Start() begins adding. Wait() ensures that after a normal job, so Start() calls it before adding helpers, which finishes any job still in hand. A later Wait() by the caller then returns at once. Stop() is the exception, because helpers told to end leave without counting down, so it now clears the count together with `busy_`. If the request is for no more helpers than already run, Start() returns `helpers_` at once and leaves the job in hand alone.

Wait() needs one adjustment. It evaluates `*done_` even when there are no helpers, and before the first Start() that pointer is null. With `helpers_` at 0, TakeParts() has already run every part on the caller, so there is nothing to await. Guarding the Await() call with `helpers_ > 0` makes an unstarted pool usable, and Start() depends on this too when it finishes a job begun before any helper existed.

Going through the first example again, the new helpers load 2 as `seen`, count down and wait. The next job moves the generation to 3, both take part, and both count down once. In the second example the two added helpers start from 1 and ignore the finished job. The cost is that Start() now lasts until the new threads have actually been scheduled. I accept that because the header says threads start once and then take every job, so this is paid at setup and not per job.

Tests should run a job after Start(), Stop() and Start() on one pool, checking that each part runs exactly once and that Wait() returns. They should also raise the helpers from 1 to 3 between jobs and while a job is in hand, and run jobs before the first Start(). Repeating these sequences many times matters, since the double count depends on timing. The existing test asserts that Start(3) returns 3, and that result still holds when the threads can be created.

@@ -3,6 +3,9 @@
  * moves the generation, which releases the helpers; they, and the caller once in Wait(), draw part
  * numbers from a shared counter. The job's fields are not atomic, so they must not change while a
  * helper may still read them: Wait() holds the caller until `remaining_` is 0.
+ *
+ * Start() holds the caller in the same way until each new helper has read the generation it starts
+ * from. So a helper takes only jobs begun after its start, whatever the pool did before.
  */
 #include "io/worker_pool.h"
 
@@ -18,6 +21,12 @@
 #if defined(__i386__) || defined(__x86_64__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Counts one helper off `remaining`; the last one wakes the caller if that one sleeps.
+void CountDown(std::atomic<unsigned>& remaining, std::atomic<bool>& sleeping,
+               platform::Semaphore& wake) {
+    if (remaining.fetch_sub(1) == 1 && sleeping.exchange(false)) wake.Post();
 }
 
 }  // namespace
@@ -38,16 +47,28 @@
 }
 
 unsigned WorkerPool::Start(unsigned helpers) {
-    done_ = std::make_unique<platform::Semaphore>(0);
+    helpers = std::min(helpers, kMaxHelpers);
+    if (helpers <= helpers_) return helpers_;
+    // The count below is the one a job uses, so a job begun is finished first.
+    Wait();
+    // Helpers that run already may still be about to post `done_`: it is kept once it is there.
+    if (!done_ || !done_->Ready()) done_ = std::make_unique<platform::Semaphore>(0);
     if (!done_->Ready()) return 0;
-    helpers = std::min(helpers, kMaxHelpers);
     while (helpers_ < helpers) {
         Helper& helper = helperThreads_[helpers_];
         helper.pool = this;
         helper.go = std::make_unique<platform::Semaphore>(0);
-        if (!helper.go->Ready() || !platform::StartThread(Work, &helper, helper.thread)) break;
+        if (!helper.go->Ready()) break;
+        // Counted first: the helper may count down before StartThread() returns.
+        remaining_.fetch_add(1);
+        if (!platform::StartThread(Work, &helper, helper.thread)) {
+            remaining_.fetch_sub(1);
+            break;
+        }
         ++helpers_;
     }
+    // A job begun before a new helper has read the generation would be lost on it.
+    Await([this] { return remaining_.load() == 0; }, callerSleeping_, *done_);
     return helpers_;
 }
 
@@ -68,7 +89,9 @@
 void WorkerPool::Wait() {
     if (!busy_) return;
     TakeParts();
-    Await([this] { return remaining_.load() == 0; }, callerSleeping_, *done_);
+    // Without helpers every part is done by now, and before Start() there is no `done_` to sleep on.
+    if (helpers_ > 0)
+        Await([this] { return remaining_.load() == 0; }, callerSleeping_, *done_);
     busy_ = false;
 }
 
@@ -83,8 +106,9 @@
     // A job of none ends the helpers.
     Begin(nullptr, nullptr, 0);
     for (unsigned i = 0; i < helpers_; ++i) platform::JoinThread(helperThreads_[i].thread);
-    // A helper told to end leaves without counting down, so the flag is cleared here and not
-    // through Wait().
+    // A helper told to end leaves without counting down, so the count and the flag are cleared
+    // here and not through Wait(). The next Start() counts up from 0.
+    remaining_.store(0);
     busy_ = false;
     helpers_ = 0;
 }
@@ -92,13 +116,16 @@
 void WorkerPool::Work(void* helper) {
     Helper& self = *static_cast<Helper*>(helper);
     WorkerPool& pool = *self.pool;
-    for (std::uint32_t seen = 0;;) {
+    // The steps up to this one were for jobs before this helper's time. Start() waits for the
+    // countdown, so the generation cannot move before it is read here.
+    std::uint32_t seen = pool.generation_.load();
+    CountDown(pool.remaining_, pool.callerSleeping_, *pool.done_);
+    for (;;) {
         Await([&] { return pool.generation_.load() != seen; }, self.sleeping, *self.go);
         seen = pool.generation_.load();
         if (pool.job_ == nullptr) return;
         pool.TakeParts();
-        if (pool.remaining_.fetch_sub(1) == 1 && pool.callerSleeping_.exchange(false))
-            pool.done_->Post();
+        CountDown(pool.remaining_, pool.callerSleeping_, *pool.done_);
     }
 }
 
